The POSIX socket layer builds only where the system offers the same socket flags as Linux. On macOS, SOCK_CLOEXEC does not exist, so both functions that open a TCP socket fail to compile. The sends and receives also depend on MSG_DONTWAIT, which POSIX does not define, and on MSG_NOSIGNAL, which some systems lack. Please make the socket code build and keep its promises there too: sockets are marked close-on-exec, a send or receive attempt never waits, and a closed router never raises SIGPIPE in the host. Behaviour on Linux must stay as it is.

The socket code rests on three flags that are not equally portable. OpenTcpSocket and OpenTcpSocketFor both pass SOCK_STREAM | SOCK_CLOEXEC to socket(), TrySend passes MSG_NOSIGNAL | MSG_DONTWAIT to send(), and TryReceive passes MSG_DONTWAIT to recv(). Linux has all three. macOS has no SOCK_CLOEXEC, so the two open functions do not compile there, and some systems lack MSG_NOSIGNAL as well.

MSG_DONTWAIT is the less obvious case. POSIX does not define it, so a system may declare the name and still not honour it for send(). Code that merely compiles would then be wrong in a quiet way: TrySend promises to move what it can without waiting, while a blocking socket with a full send buffer would hold the call up. The time-outs of the program are enforced by poll(), so a send() that blocks on its own would escape them.

I therefore treat this as three promises to keep rather than three missing names to define. Defining an absent flag as 0 would make the code compile, but the socket would lose close-on-exec, and a send to a closed peer could end the host with SIGPIPE. Each promise needs a real fallback for systems without the flag.

For close-on-exec, I want one function that makes a TCP socket for a given family, because the two open functions repeat the same socket() call with only the family different. NewTcpSocket uses SOCK_CLOEXEC where it is defined. Elsewhere it calls socket() and then sets FD_CLOEXEC with fcntl(). The fallback takes two calls where the flag takes one, so a program started by another thread between them could still inherit the descriptor. Plain POSIX calls offer nothing tighter, and this is why the flag stays the first choice.

For SIGPIPE, the usual counterpart of MSG_NOSIGNAL is the socket option SO_NOSIGPIPE, which macOS has. NewTcpSocket sets it wherever it is defined, even if MSG_NOSIGNAL is defined too, because newer headers may declare a flag that an older running system does not know. Where neither name exists, I prefer an #error to a build that silently lets the signal through. Blocking the signal around each send would be another way, but it touches the signal mask of the host's thread and needs care with a signal already pending.

For calls that must not wait, O_NONBLOCK is the mechanism POSIX does define, and ConnectBounded already uses it: it reads the flags with F_GETFL, adds O_NONBLOCK, and puts the old flags back before it sets errno. I can turn that sequence into a small scope class, NonBlockingScope, and use it both there and around send() and recv() on systems other than Linux. The alternative is to keep every socket non-blocking from the start, but platform.h says that a connect leaves the socket blocking, and I do not want to change that contract.

The destructor has to keep errno. Moved reads errno after send() or recv() has returned, and LastSocketErrorText reads it later still, so restoring the mode must not replace the error being reported. In ConnectBounded the order becomes errno = error first and the restoring fcntl() afterwards, at the end of the scope. Since the destructor saves and restores errno, the caller still reads the connect error. A failure of that last fcntl() is ignored, exactly as it is at present.

Take a refused connect on Linux. Today connect() gives EINPROGRESS, the socket becomes ready, getsockopt() puts ECONNREFUSED into error, the flags are restored, errno becomes ECONNREFUSED and the result is kFailed. With the scope class, the same steps lead to kFailed, and errno is still ECONNREFUSED after the destructor has run. A connect that succeeds leaves error at 0 and answers kDone in both versions.

Now take a TrySend of 65536 bytes when the send buffer is full. On Linux, send() with MSG_DONTWAIT fails with EAGAIN, and Moved answers 0 bytes and kTimedOut, before and after the change. On a system whose send() ignores MSG_DONTWAIT, the present call would wait on the blocking socket. Under NonBlockingScope it fails with EAGAIN or EWOULDBLOCK, and Moved already turns both into kTimedOut. If only part of the data fits, the partial count comes back with kDone, as it does today.

Failures while a socket is being prepared need attention too. If FD_CLOEXEC or SO_NOSIGPIPE cannot be set, NewTcpSocket closes the descriptor and returns -1, because a socket without the promised property is worse than none. The callers turn a negative descriptor into kInvalidSocket, and api_connection.cpp words such a failure from LastSocketErrorText, so errno is saved across close(). If NonBlockingScope cannot enter the mode, the send or receive is not attempted, and errno from fcntl() explains the kFailed result.

The non-Linux path costs three extra fcntl() calls for each send or receive. That is acceptable for short router requests, and Linux pays nothing because it keeps the direct flag. The mode belongs to the open file description, so a second thread using the same socket would briefly see it non-blocking. The calls here never intend to wait inside send() or recv(), so this is probably harmless for them.

I choose __linux__ as the condition for MSG_DONTWAIT instead of testing whether the name is defined, since a defined name does not prove that send() obeys it. SOCK_CLOEXEC and SO_NOSIGPIPE are tested by name, because there the definition is what decides whether the code compiles at all. The TCP_NODELAY setting in OpenTcpSocketFor stays where it is, as plain OpenTcpSocket does not set it.

The existing socket tests should pass unchanged on Linux. A useful test on either kind of system fills the send buffer until TrySend answers kTimedOut, then checks that the socket is still blocking. Others check FD_CLOEXEC on sockets from both open functions, and send to a peer that has closed, expecting kFailed in the end and a live process. Whether the rest of the POSIX platform code builds on macOS still has to be checked separately.

@@ -38,16 +38,62 @@
 
 void SocketCleanup() {}
 
-// SOCK_CLOEXEC: a program the host starts must not inherit the logged-in session.
+namespace {
+
+// Holds a socket non-blocking, and at the end of the scope gives it its earlier mode back,
+// leaving errno as it was.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        entered_ = flags_ >= 0 && fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) >= 0;
+    }
+    ~NonBlockingScope() {
+        const int error = errno;
+        if (entered_) fcntl(fd_, F_SETFL, flags_);
+        errno = error;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    bool Entered() const { return entered_; }  // false: errno says why
+
+private:
+    const int fd_;
+    const int flags_;
+    bool entered_;
+};
+
+// A TCP socket, or -1 and errno. Close-on-exec: a program the host starts must not inherit the
+// logged-in session. SO_NOSIGPIPE, where there is one, does what kNoSignal does for a send.
+int NewTcpSocket(int family) {
+#if defined(SOCK_CLOEXEC)
+    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    int fd = socket(family, SOCK_STREAM, 0);
+    bool ready = fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+#endif
+    if (ready || fd < 0) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 SocketHandle OpenTcpSocket() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = NewTcpSocket(AF_INET);
     return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
 IoStatus ConnectBounded(SocketHandle s, const void* target, unsigned targetSize, long long deadline) {
     const int fd = static_cast<int>(s);
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return IoStatus::kFailed;
+    const NonBlockingScope mode(fd);
+    if (!mode.Entered()) return IoStatus::kFailed;
     int error = 0;
     bool timedOut = false;
     if (connect(fd, static_cast<const sockaddr*>(target), static_cast<socklen_t>(targetSize)) != 0) {
@@ -65,13 +111,41 @@
             }
         }
     }
-    fcntl(fd, F_SETFL, flags);
-    errno = error;
+    errno = error;  // mode keeps it while the socket goes back to blocking
     if (error == 0) return IoStatus::kDone;
     return timedOut ? IoStatus::kTimedOut : IoStatus::kFailed;
 }
 
 namespace {
+
+// A router that closed must not kill the host with SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+const int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int kNoSignal = 0;  // NewTcpSocket has set the option
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// send() and recv() that never wait. POSIX has no MSG_DONTWAIT, and a system that defines it may
+// not heed it in both directions: outside Linux the socket is non-blocking for the call instead.
+ssize_t SendNow(int fd, const void* data, size_t length) {
+#if defined(__linux__)
+    return send(fd, data, length, kNoSignal | MSG_DONTWAIT);
+#else
+    const NonBlockingScope mode(fd);
+    return mode.Entered() ? send(fd, data, length, kNoSignal) : -1;
+#endif
+}
+
+ssize_t ReceiveNow(int fd, void* data, size_t capacity) {
+#if defined(__linux__)
+    return recv(fd, data, capacity, MSG_DONTWAIT);
+#else
+    const NonBlockingScope mode(fd);
+    return mode.Entered() ? recv(fd, data, capacity, 0) : -1;
+#endif
+}
 
 // What a send or receive that answered result did: nothing without a wait is kTimedOut, as TrySend says.
 IoResult Moved(ssize_t result) {
@@ -82,13 +156,12 @@
 
 }  // namespace
 
-// MSG_NOSIGNAL: a router that closed must not kill the host with SIGPIPE.
 IoResult TrySend(SocketHandle s, const void* data, size_t length) {
-    return Moved(send(static_cast<int>(s), data, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+    return Moved(SendNow(static_cast<int>(s), data, length));
 }
 
 IoResult TryReceive(SocketHandle s, void* data, size_t capacity) {
-    IoResult got = Moved(recv(static_cast<int>(s), data, capacity, MSG_DONTWAIT));
+    IoResult got = Moved(ReceiveNow(static_cast<int>(s), data, capacity));
     if (got.status == IoStatus::kDone && got.bytes == 0) got.status = IoStatus::kClosed;
     return got;
 }
@@ -99,7 +172,7 @@
 
 SocketHandle OpenTcpSocketFor(const SocketAddress& address) {
     int family = reinterpret_cast<const sockaddr*>(address.bytes)->sa_family;
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = NewTcpSocket(family);
     if (fd < 0) return kInvalidSocket;
     // TLS sends its last handshake record and the first request back to back: without this the
     // request waits for the router's delayed acknowledgement (40 ms and more a login).
